When quillery-cli runs a command in quillery-cli-qt, it disregards the signal settings it was started with. Under nohup it catches SIGHUP, and the helper starts with SIGHUP at its default action instead of ignored. If SIGCHLD is ignored at the start, the wait for the helper never finishes. An ending signal that arrives just before the helper starts can be swallowed.

Ignored ending signals should stay ignored, also for the helper at its start. The helper's exit status should always come back, or an error and status 1 if waiting fails. If the helper cannot start, an ending signal held meanwhile should still take effect. The previous signal settings should return afterwards.

runQtCommand installs passOn for SIGTERM, SIGINT and SIGHUP, blocks those three signals, spawns the helper, publishes its pid in g_helper and then waits. That is right when quillery-cli starts with default signal actions. Signal actions that are set to ignore survive an exec, though, so the program may start with some of them ignored, and the present code never looks at what it replaces.

The first consequence concerns nohup, which starts a program with SIGHUP ignored. The loop over kEnding passes nullptr as the old action and installs passOn regardless. When the helper is spawned, a caught signal goes back to its default action, whereas an ignored one would have stayed ignored. So the helper starts open to exactly the signal that the user asked to be protected from. The same happens to SIGINT when a shell script starts the command in the background with SIGINT ignored.

The second consequence concerns SIGCHLD. If it is ignored, the system discards the status of a child that ends, and waitpid fails with ECHILD once the child is gone. The present loop repeats for as long as waitpid returns a negative value, whatever the error is, so it spins forever on a helper that no longer exists. Checking errno alone would stop the spin but would still lose the exit status, and callers need that status: import --from returns the result of runQtCommand directly. SIGCHLD therefore has to be at its default action before the spawn.

The third consequence is a matter of order. The handlers are installed before the signals are blocked, so a SIGTERM that arrives between the two steps runs passOn while g_helper is 0 and disappears. If posix_spawn fails, the mask is restored while passOn is still installed, so a signal held during the attempt disappears as well. The handlers also stay installed after the function returns.

All of this is about saving, changing and restoring the same state, so I put it in one small struct, SignalRelay, whose lifetime is the run of the helper. The constructor blocks the ending signals first, then reads each current action and installs passOn only where that action is not SIG_IGN. It then sets SIGCHLD to its default action and keeps the old one. The destructor restores the actions before it restores the mask. I prefer this to restoring by hand because the function has several returns, and each of them would need the same steps in the same order.

The order in the destructor matters when the spawn fails. In that case I leave the signals blocked, print the existing message and return 1, and the destructor then puts back the old actions and unblocks. A held SIGTERM meets its default action and ends quillery-cli, where today it is dropped and the program carries on to status 1. When the spawn succeeds, the mask is restored as soon as g_helper holds the pid, so a held signal is passed on to the helper. The helper itself still starts with the original mask through the spawn attributes.

Two examples show the difference. Suppose quillery-cli starts with SIGCHLD ignored and the helper exits with 3. Under the present lines waitpid keeps returning -1 and the command never ends; under the new ones waitpid returns the pid and the command returns 3. Now suppose it starts with SIGHUP ignored and both processes receive a SIGHUP during a long report. Today passOn forwards it to a helper that started with the default action, which would normally end it. With the new lines quillery-cli keeps ignoring SIGHUP and the helper starts out ignoring it too.

I also make the wait loop repeat only on EINTR. With SIGCHLD at its default I expect no other failure, but status begins at 0, and simply leaving the loop after an error would read as a successful exit. So any other error prints a message on standard error and returns 1. One thing still has to be checked outside this function: the helper probably sets its own handlers in order to remove unfinished output, and those should leave an ignored signal alone as well, or the protection ends there.

Tests should start the command from a small parent process that sets the signal actions before the exec. One should ignore SIGCHLD and expect the helper's exact exit status within a time limit. Another should ignore SIGHUP and use a stand-in helper that reports its own SIGHUP action at the start. A third should keep the ordinary case fixed: with default actions, a SIGTERM sent to quillery-cli alone still reaches the helper, and if that signal ends the helper, quillery-cli ends by SIGTERM too.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,41 @@
     if (g_helper > 0) ::kill(g_helper, signo);
 }
 
+// The signal settings quillery-cli started with, changed while the helper runs and then put back.
+// An ending signal that is ignored (SIGHUP under nohup) stays so, and the helper starts with it
+// ignored too. SIGCHLD gets its default action: were it ignored, the system would drop the helper's
+// exit status.
+struct SignalRelay {
+    sigset_t mask;
+    struct sigaction ending[std::size(kEnding)];
+    struct sigaction child;
+
+    SignalRelay() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signo : kEnding) sigaddset(&held, signo);
+        // Held until the helper's pid is known, so that none is lost; the helper starts with them free.
+        ::sigprocmask(SIG_BLOCK, &held, &mask);
+        struct sigaction sa {};
+        sa.sa_handler = passOn;
+        sa.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kEnding); ++i) {
+            ::sigaction(kEnding[i], nullptr, &ending[i]);
+            if (ending[i].sa_handler != SIG_IGN) ::sigaction(kEnding[i], &sa, nullptr);
+        }
+        sa.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &sa, &child);
+    }
+    // The mask comes last: a signal still held, as no helper started, then does what it did before.
+    ~SignalRelay() {
+        for (std::size_t i = 0; i < std::size(kEnding); ++i) ::sigaction(kEnding[i], &ending[i], nullptr);
+        ::sigaction(SIGCHLD, &child, nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+};
+
 }  // namespace
 
 int runQtCommand(const char* command, const Args& args) {
@@ -42,34 +78,29 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::fflush(stdout);
-    struct sigaction sa {};
-    sa.sa_handler = passOn;
-    sa.sa_flags = SA_RESTART;
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (const int signo : kEnding) {
-        sigaddset(&ending, signo);
-        ::sigaction(signo, &sa, nullptr);
-    }
-    // Held until the helper's pid is known, so that none is lost; the helper starts with them free.
-    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    const SignalRelay relay;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setsigmask(&attr, &before);
+    posix_spawnattr_setsigmask(&attr, &relay.mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, helper.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     g_helper = spawned == 0 ? pid : 0;
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (spawned == 0) ::sigprocmask(SIG_SETMASK, &relay.mask, nullptr);
     if (spawned != 0) {
         std::fprintf(stderr, "quillery-cli: cannot start %s\n", helper.c_str());
         return 1;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    pid_t ended = 0;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    g_helper = 0;
+    if (ended < 0) {
+        std::fprintf(stderr, "quillery-cli: cannot wait for %s\n", helper.c_str());
+        return 1;
     }
-    g_helper = 0;
     if (WIFSIGNALED(status))
         for (const int signo : kEnding)
             if (WTERMSIG(status) == signo) {
